The shim can stop the program only once a message has been placed, so a test cannot examine the moment when the next message is ready but not yet moved. A crash there must neither lose the message nor leave a half-made move. Let a test set KESTRIX_TEST_STOP_WHEN to "before", so that the stop falls right before the program first tries to place the last of the KESTRIX_TEST_STOP_AFTER_MOVES messages. Both ways of stopping should work there, and without that setting the stop should fall where it does today.

Today countMove is the only place that stops the program, and both wrappers call it only when result is 0. Every stop therefore comes after a successful renameat2 or linkat. The state just before a move, with the earlier messages in place and the next one still under its source name, cannot be held still. A crash can fall there as easily as after the move, and a recovery test needs to look at it.

Stopping after one move fewer is not a full substitute. With KESTRIX_TEST_STOP_AFTER_MOVES at 1, the smaller count is 0, which means that no stop is asked for, so the state before the first move is out of reach. Where the file system refuses the no-replace rename, the stop after a link also falls before the source is unlinked. The previous message then still has two names, which is a different state from the one wanted here. The wrappers need a hook ahead of the real call, and a setting that selects it.

I want to keep one counter. A new function, announceMove, runs before each call that qualifies as a store move. It reads the count the first time, and it stops the program if movesLeft is 1 and KESTRIX_TEST_STOP_WHEN is "before". It must not decrement movesLeft, because the attempt may still fail. A refused renameat2 followed by linkat would otherwise count as two moves for one message. Counting stays in countMove, on success only, and it no longer has to read the environment because announceMove always runs first under the same condition. I compute that condition once per wrapper, in counts, so that the two hooks cannot disagree.

Take a count of 2 on a file system that accepts the rename. Under the present lines movesLeft goes from 2 to 1 after the first move and to 0 after the second, so the program stops with two messages placed. With "before", the first attempt sees 2 and goes on, and its success leaves 1. The second attempt sees 1 and stops with one message placed. Now take a count of 1 where the rename is refused. The present lines stop after the link, while the new setting stops ahead of the refused renameat2, when nothing has been placed or linked.

Resuming needs care. When KESTRIX_TEST_STOP_HOW is "stop", raise returns after SIGCONT and the move goes ahead. If movesLeft were still 1, countMove would take it to 0 and stop the program a second time, and a fallback to linkat would stop it again as well. The shared stopProgram therefore sets movesLeft to 0 before it raises the signal, so that neither hook fires again. An attempt that later fails, for example because the target name exists, has still used up the stop. That fits the wording "first tries to place", and the header comment should say so.

Any other value of KESTRIX_TEST_STOP_WHEN, or none, keeps the stop after the move, just as an unknown KESTRIX_TEST_STOP_HOW already means a kill. Existing tests probably do not set the new variable, so they see no difference. A new test should use a count of 1 with "before", check that the target folder is empty and the source still exists, then send SIGCONT and check that the program finishes without another stop.

@@ -2,7 +2,9 @@
  * KESTRIX_TEST_STOP_AFTER_MOVES messages: a no-replace rename or, where the file system refuses
  * those, a hard link into place (the stop then falls between the link and the unlink of the
  * source). KESTRIX_TEST_STOP_HOW says how: "kill" kills it (SIGKILL, as a power cut or the OOM
- * killer would), "stop" stops it (SIGSTOP) until it is sent SIGCONT. Only the mail store's moves
+ * killer would), "stop" stops it (SIGSTOP) until it is sent SIGCONT. With KESTRIX_TEST_STOP_WHEN
+ * set to "before", the stop falls instead right before the program first tries to place the last
+ * of those messages, whether or not that try then succeeds. Only the mail store's moves
  * count: it names both folders by open directories, where other renames (settings, logs) name
  * files by path. Loaded before another shim, it hands each call on to it. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier): glibc declares renameat2 only with it */
@@ -15,9 +17,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static long movesLeft = -1; /* -1: not read yet; 0: no stop asked for */
+static long movesLeft = -1; /* -1: not read yet; 0: no stop asked for, or already stopped */
 
-static void countMove(void)
+static void stopProgram(void)
+{
+    const char* how = getenv("KESTRIX_TEST_STOP_HOW");
+    movesLeft = 0; /* once continued, the program is not stopped again */
+    raise(how && strcmp(how, "stop") == 0 ? SIGSTOP : SIGKILL);
+}
+
+/* Called before each try at a move. The try may fail, so it is not counted here. */
+static void announceMove(void)
 {
     if (movesLeft < 0) {
         const char* value = getenv("KESTRIX_TEST_STOP_AFTER_MOVES");
@@ -25,10 +35,16 @@
         if (movesLeft < 0)
             movesLeft = 0;
     }
-    if (movesLeft > 0 && --movesLeft == 0) {
-        const char* how = getenv("KESTRIX_TEST_STOP_HOW");
-        raise(how && strcmp(how, "stop") == 0 ? SIGSTOP : SIGKILL);
-    }
+    const char* when = getenv("KESTRIX_TEST_STOP_WHEN");
+    if (movesLeft == 1 && when && strcmp(when, "before") == 0)
+        stopProgram();
+}
+
+/* Called after each move that succeeded; announceMove has read the count by then. */
+static void countMove(void)
+{
+    if (movesLeft > 0 && --movesLeft == 0)
+        stopProgram();
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags)
@@ -37,9 +53,12 @@
     static Renameat2 next;
     if (!next)
         next = (Renameat2)dlsym(RTLD_NEXT, "renameat2");
+    const int counts = (flags & RENAME_NOREPLACE) && olddirfd != AT_FDCWD && newdirfd != AT_FDCWD;
+    if (counts)
+        announceMove();
     const int result = next ? next(olddirfd, oldpath, newdirfd, newpath, flags)
                             : (int)syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags);
-    if (result == 0 && (flags & RENAME_NOREPLACE) && olddirfd != AT_FDCWD && newdirfd != AT_FDCWD)
+    if (result == 0 && counts)
         countMove();
     return result;
 }
@@ -50,9 +69,12 @@
     static Linkat next;
     if (!next)
         next = (Linkat)dlsym(RTLD_NEXT, "linkat");
+    const int counts = olddirfd != AT_FDCWD && newdirfd != AT_FDCWD;
+    if (counts)
+        announceMove();
     const int result = next ? next(olddirfd, oldpath, newdirfd, newpath, flags)
                             : (int)syscall(SYS_linkat, olddirfd, oldpath, newdirfd, newpath, flags);
-    if (result == 0 && olddirfd != AT_FDCWD && newdirfd != AT_FDCWD)
+    if (result == 0 && counts)
         countMove();
     return result;
 }
